The code in the launcher that writes the StartTransientUnit arguments opens its sd-bus containers by hand and closes them much later, in places through counting loops whose bound has to match the number of opens above. The layout of a property and the writing of a list of texts are also spelled out more than once. That makes the nesting hard to check and easy to break when a property is changed. Please simplify it so that opening and closing cannot drift apart and the repeated parts are written once. The message sent must stay exactly the same.

The functions that build the StartTransientUnit message work directly with sd_bus_message_open_container and sd_bus_message_close_container. Each open needs exactly one close, in reverse order, and nothing in the present code ties the two together. appendCommand opens five containers: the (sv) pair, the variant, the array of entries, the struct, and the array of words. It closes the last one right after the word loop and the other four in a loop that runs while depth is below 4. The number 4 is correct only because someone counted.

appendEnvironment has the same shape with a different number. It opens the pair, the variant and an array of strings, and then closes them in a loop bounded by 3. A reader who wants to check either function has to scroll back, count the opens and subtract what is already closed. The comment above the loop in appendCommand exists only to do that counting in words, which is a sign that the code does not show its own structure.

A mistake here would also be hard to notice. None of these calls has its return value examined, so a wrong count does not show up where it is made. The message would stay unbalanced, and the failure would probably appear only when the message is sent. BusConnection gives the answer callback a null message when a call failed, the same as when the service does not exist, so a broken layout would probably look like a session without a service manager. That is a good reason to make the imbalance impossible to write.

There are two further repetitions. The layout of a property, a name followed by a variant inside an (sv) pair, is written out by hand in both appendCommand and appendEnvironment, and a third time as the "(sv)" signature in appendText. The array of strings is also written twice: once for the words of the command and once for the environment, each with its own open, loop and close. These are the same thing on the wire and deserve one definition each.

My basic building block is appendContainer, a small function template that opens a container, calls the function it is given to write the contents, and closes the container. The close stands two lines below the open, once in the whole chain, and a caller has no way to skip it or do it twice. The nesting of the message then becomes the nesting of the lambdas, so the indentation shows the same depth that the loops now express as a number.

On top of it I put appendProperty, which writes the pair, the name and the variant, and leaves only the value to its caller. appendTexts writes a vector of strings as an array. With these, appendText becomes a property of type "s", appendEnvironment a property of type "as", and appendCommand a property of type "a(sasb)". The type strings stay at the call sites, because that is where the reader needs to compare them with the value being written.

The obvious alternative is a guard object that opens in its constructor and closes in its destructor. It would also remove the counting, but the close would then happen wherever the scope ends, and that matters here. In appendCommand the array of words must be closed before the boolean is appended, and in fill the list of properties must be closed before the empty list of auxiliary units. With guards, both need an extra pair of braces, and forgetting them compiles and yields a wrong message. With a function call, the container is finished when the call returns.

Another option is to use sd_bus_message_append with one long signature for everything. That suits appendText today, since its shape is fixed. The word list and the environment have a length known only at run time, however, and a variadic call cannot take a vector. The container calls are therefore needed for those two, and having one way to write a property is simpler than having two. For appendText the result is the same: a struct holding the name and a variant of type "s".

Take a command of two words, "gio" and "launch". The present appendCommand writes "ExecStart", then one entry with "gio", the array "gio", "launch", and false, followed by four closes from the loop. The new version makes the same library calls in the same order: appendProperty opens the pair and the variant, the two nested calls open the array and the struct, and appendTexts opens, fills and closes the word list before the boolean 0 is appended. Each of the four outer closes then follows as its call returns.

For the environment, suppose DISPLAY is ":0" and the other variables are unset. Today the loop appends the single string "DISPLAY=:0" between the opens and the three closes. In the new version the loop collects "DISPLAY=:0" in a vector called settings, and appendTexts writes that vector. The check on getenv stays, so unset variables are still left out. If none of the variables is set, the vector is empty and the property is still sent with an empty array, exactly as it is now.

Collecting first costs a few short strings per launch, which is negligible for an action that starts a program. It also separates the question of what to pass from the question of how to write it. The lifetimes are safe: the lambdas capture by reference, but they run inside the call they are passed to, so call, command and settings are all alive while they are used. No lambda is stored anywhere.

fill needs the same treatment for its outer "(sv)" array. Wrapping all the property calls in a lambda would indent every one of them just for the container, so I let those calls form a function of their own, appendProperties, in their present order. fill then reads as the four arguments of the method: the unit name, the mode "fail", the array of properties, and the empty list. The comment about "fail" moves along with its line, and the comment about closing four levels goes, because no such loop remains.

Nothing changes for a user of Launcher, whose public functions keep their signatures. A test should pin down the message itself: the signature "ssa(sv)a(sa(sv))", the order of the properties, one ExecStart entry whose argument list starts with the program again, and an Environment array that is empty when no display variable is set. Since these functions are probably local to the file, such a test has to receive the call on a bus that plays the service manager. A command with several words is the most useful input, because it exercises the deepest nesting.

@@ -22,52 +22,66 @@
 constexpr std::array displayVariables{"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
                                       "XDG_CURRENT_DESKTOP"};
 
+// Opens a container, has `appendContents` write what is in it, and closes it again.
+template <typename Contents>
+void appendContainer(sd_bus_message* call, char type, const char* signature,
+                     const Contents& appendContents) {
+  sd_bus_message_open_container(call, type, signature);
+  appendContents();
+  sd_bus_message_close_container(call);
+}
+
+// One property of a unit: an (sv) pair of its name and a variant of the type that `appendValue`
+// writes.
+template <typename Value>
+void appendProperty(sd_bus_message* call, const char* name, const char* type,
+                    const Value& appendValue) {
+  appendContainer(call, 'r', "sv", [&] {
+    sd_bus_message_append(call, "s", name);
+    appendContainer(call, 'v', type, appendValue);
+  });
+}
+
+// An array of texts, which may be empty.
+void appendTexts(sd_bus_message* call, const std::vector<std::string>& texts) {
+  appendContainer(call, 'a', "s", [&] {
+    for (const std::string& text : texts) {
+      sd_bus_message_append(call, "s", text.c_str());
+    }
+  });
+}
+
 // One property of a unit: a text under a name.
 void appendText(sd_bus_message* call, const char* name, const char* text) {
-  sd_bus_message_append(call, "(sv)", name, "s", text);
+  appendProperty(call, name, "s", [&] { sd_bus_message_append(call, "s", text); });
 }
 
 void appendCommand(sd_bus_message* call, const std::vector<std::string>& command) {
-  // One (sv) pair whose variant holds a single ExecStart entry: the program to run, the full
-  // argument list with the program again as its first word, and then false.
-  sd_bus_message_open_container(call, 'r', "sv");
-  sd_bus_message_append(call, "s", "ExecStart");
-  sd_bus_message_open_container(call, 'v', "a(sasb)");
-  sd_bus_message_open_container(call, 'a', "(sasb)");
-  sd_bus_message_open_container(call, 'r', "sasb");
-  sd_bus_message_append(call, "s", command.front().c_str());
-  sd_bus_message_open_container(call, 'a', "s");
-  for (const std::string& word : command) {
-    sd_bus_message_append(call, "s", word.c_str());
-  }
-  sd_bus_message_close_container(call);
-  sd_bus_message_append(call, "b", 0);
-  // Closes, innermost first, the struct, the array, the variant and the (sv) pair opened above.
-  for (int depth = 0; depth < 4; ++depth) {
-    sd_bus_message_close_container(call);
-  }
+  // The value is an array with a single entry: the program to run, the full argument list with the
+  // program again as its first word, and then false.
+  appendProperty(call, "ExecStart", "a(sasb)", [&] {
+    appendContainer(call, 'a', "(sasb)", [&] {
+      appendContainer(call, 'r', "sasb", [&] {
+        sd_bus_message_append(call, "s", command.front().c_str());
+        appendTexts(call, command);
+        sd_bus_message_append(call, "b", 0);
+      });
+    });
+  });
 }
 
 void appendEnvironment(sd_bus_message* call) {
-  sd_bus_message_open_container(call, 'r', "sv");
-  sd_bus_message_append(call, "s", "Environment");
-  sd_bus_message_open_container(call, 'v', "as");
-  sd_bus_message_open_container(call, 'a', "s");
+  std::vector<std::string> settings;
   for (const char* variable : displayVariables) {
     // Unset variables are left out rather than passed empty.
     if (const char* value = std::getenv(variable)) {
-      sd_bus_message_append(call, "s", (std::string(variable) + "=" + value).c_str());
+      settings.push_back(std::string(variable) + "=" + value);
     }
   }
-  for (int depth = 0; depth < 3; ++depth) {
-    sd_bus_message_close_container(call);
-  }
+  appendProperty(call, "Environment", "as", [&] { appendTexts(call, settings); });
 }
 
-void fill(sd_bus_message* call, const LaunchPlan& plan) {
-  // "fail" makes the start fail instead of replacing a conflicting job.
-  sd_bus_message_append(call, "ss", plan.unit.c_str(), "fail");
-  sd_bus_message_open_container(call, 'a', "(sv)");
+void appendProperties(sd_bus_message* call, const LaunchPlan& plan) {
   appendText(call, "Description", ("Started by a mouse button: " + plan.command.back()).c_str());
   // A launcher that ends at once must not take the program with it.
   appendText(call, "ExitType", "cgroup");
@@ -76,7 +90,12 @@
   appendText(call, "Slice", "app.slice");
   appendEnvironment(call);
   appendCommand(call, plan.command);
-  sd_bus_message_close_container(call);
+}
+
+void fill(sd_bus_message* call, const LaunchPlan& plan) {
+  // "fail" makes the start fail instead of replacing a conflicting job.
+  sd_bus_message_append(call, "ss", plan.unit.c_str(), "fail");
+  appendContainer(call, 'a', "(sv)", [&] { appendProperties(call, plan); });
   sd_bus_message_append(call, "a(sa(sv))", 0);
 }
 
